The printing test for the engine font passes even if an over-long line is not cut, because nothing is checked after that print. For its ordinary lines it checks just the first two glyphs in the loop. Make it verify the cut and each line's last glyph, so regressions there fail.

The last step of the printing test says that a line longer than the buffer is cut, but nothing is expected after the call. It could not be checked as it stands either: the glyph height is 0.001, about 0.12 of a pixel in a 240-row window, so the line most likely colours no pixel. Only a crash, or a tool that catches an overrun, would make this step fail. The loop has a similar gap. It compares the glyphs for A and B and the column left of the line, so a wrong number from "%d" or a wrong advance later in the line goes unnoticed in the first three rows.

For the long line I keep the start at -1 and the advance of 0.001, but make the glyphs 0.1 wide and 0.2 high. LND_FONT_TEXT_SIZE is 512, so 511 characters should remain beside the terminator. The last glyph then starts at -0.49 and ends at -0.39, which is columns 81.6 to 97.6. Column 90 lies well inside that glyph and column 100 lies past it. If all 2000 characters were printed, the line would run beyond the right edge and column 100 would show X. Under the present lines that same fault passes. The frame has to be cleared first, because the shrunk line from the loop is still in it.

I look at the middle of the last glyph on purpose. The glyphs overlap heavily, so a column further left would be sampled right at a glyph's edge, where rounding could pick the neighbouring cell.

For the ordinary rows I give the table a column inside the fifth glyph. "abc" and 45 print as ABC45, and the centred row starts at -0.25 with an advance of 0.1, so its 5 covers columns 184 to 200 and I use 192. The other rows give 312, 260 and 280 by the same arithmetic. I do not expect anything about error reports for the cut line, since whether cutting reports one still has to be checked.

@@ -85,11 +85,12 @@
     float x, advance;
     int first_column, second_column;  // window columns inside the first two glyphs
     int left_of_line;                 // a column just left of the line
+    int last_column;                  // a column inside the fifth and last glyph
   } rows[] = {
-      {LND_FONT_CENTRE, 0.1f, 121, 137, 118},  // starts at -0.25
-      {LND_FONT_RIGHT, 0.1f, 242, 258, 238},   // starts at 0.5
-      {-0.5f, 0.25f, 82, 122, 78},
-      {LND_FONT_FIT, 0.5f, 10, 72, 6},  // advance and width 0.38, starts at -0.95 (last: checked below)
+      {LND_FONT_CENTRE, 0.1f, 121, 137, 118, 192},  // starts at -0.25
+      {LND_FONT_RIGHT, 0.1f, 242, 258, 238, 312},   // starts at 0.5
+      {-0.5f, 0.25f, 82, 122, 78, 260},
+      {LND_FONT_FIT, 0.5f, 10, 72, 6, 280},  // advance and width 0.38, starts at -0.95 (last: checked below)
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "x " << r.x);
@@ -97,6 +98,7 @@
     lnd_engine_font_printf(r.x, 0.0f, r.advance, 0.2f, r.advance, "%s%d", "abc", 45);
     EXPECT_EQ(pixel(r.first_column, 110), colour_of('A'));
     EXPECT_EQ(pixel(r.second_column, 110), colour_of('B'));
+    EXPECT_EQ(pixel(r.last_column, 110), colour_of('5'));
     EXPECT_EQ(pixel(r.left_of_line, 110), 0xFF000000u);
     EXPECT_EQ(pixel(r.first_column, 90), 0xFF000000u);  // above the line
   }
@@ -104,9 +106,14 @@
   EXPECT_EQ(pixel(312 - 3, 110), colour_of('5'));
   EXPECT_EQ(pixel(315, 110), 0xFF000000u);
   EXPECT_EQ(error_count(), 0) << errors();
-  // A line longer than the buffer is cut, not overrun.
+  // A line longer than the buffer is cut, not overrun: the last of the 511
+  // characters that fit covers -0.49 to -0.39 (columns 81.6 to 97.6), while
+  // all 2000 would reach past the right edge.
   const std::string long_text(2000, 'x');
-  lnd_engine_font_printf(-1, 0, 0.001f, 0.001f, 0.001f, "%s", long_text.c_str());
+  clear(0);
+  lnd_engine_font_printf(-1, 0, 0.1f, 0.2f, 0.001f, "%s", long_text.c_str());
+  EXPECT_EQ(pixel(90, 110), colour_of('X'));
+  EXPECT_EQ(pixel(100, 110), 0xFF000000u);
 }
 
 TEST_F(EngineFont, LoadingAgainGivesTheOldTextureBackAndFreeReleasesIt) {
